Day counting goes wrong in zones where a daylight-saving change skips midnight. Counting forward from such a day gives one day too few, so on 4 November 2018 in America/Sao_Paulo the following day counts as today, and the day after it as tomorrow. The start of the day is also wrong when the skipped stretch begins before midnight: it comes out later than the day's real first instant. Day counts, the today and tomorrow tests and day starts should be right on those days. Building an instant from given fields must keep its present results.

Two operations depend on what midnight means on a day that has none, and both get it wrong in some zones. daysBetween moves both ends to the start of their day and lets ICU's fieldDifference count UCAL_DATE steps from one to the other. startOfDay rebuilds the day at 00:00:00 and relies on the skipped-wall-time option that makeGregorian sets, which is UCAL_WALLTIME_LAST.

The count is the worse of the two. fieldDifference finds how many whole days can be added to the start without passing the end, and adding a day keeps the wall time. That works while both starts have the same wall time. When the first day begins at 01:00 because midnight was skipped, and the second begins at 00:00, the last step overshoots by an hour and is not counted.

America/Sao_Paulo on 4 November 2018 shows it. The clocks go from 00:00 to 01:00 there, so the start of that day is 01:00 and the start of 5 November is 00:00, 23 hours later. One added day gives 01:00 on 5 November, which lies after the end, so daysBetween from the 4th to the 5th gives 0. From the 4th to the 10th it gives 5 instead of 6.

The today tests are measured through daysBetween from Clock::now, so they inherit the error. With the clock at noon on 4 November, an instant on the 5th makes isDateInToday true and isDateInTomorrow false, while an instant on the 6th passes as tomorrow. Counting backwards from the 5th to the 4th happens to work: subtracting a day from 00:00 lands on the skipped midnight and resolves to 01:00, exactly the target.

The fault in startOfDay has a different cause. UCAL_WALLTIME_LAST moves a skipped wall time forward by the length of the gap. If the gap begins exactly at midnight, that is also the end of the gap, and the answer is right. If it begins earlier, the result lands beyond the end of the gap. In America/Toronto the clocks went from 23:30 on 30 March 1919 to 00:30 on 31 March, so 31 March begins at 00:30, yet the present code gives 01:00. For an instant at 00:45 that day, the start of the day even lies after the instant itself.

Calendar.h promises "the moment the day starts when a daylight-saving change skips midnight", so this is a broken contract and not a matter of taste. ICU has an option that means exactly this: UCAL_WALLTIME_NEXT_VALID resolves a skipped wall time to the transition itself. For the Toronto day that gives 00:30, and for the São Paulo day it gives 01:00 as before.

I cannot simply switch makeGregorian to that option. Calendar.h also promises that dateFromComponents turns a skipped 02:30 into 03:30, which is the forward-by-the-gap rule, and NEXT_VALID would give 03:00. The option therefore belongs on the clone that startOfDay works with, and startOfDay can no longer delegate to dateFromComponents, which makes its own clone. Since each operation already works on a private copy, changing an option there affects nobody else.

That leads to pulling the shared work out of dateFromComponents. Clearing the clone, checking the day against the length of the month and setting the fields becomes setFields, which takes the calendar it should use. Reading the instant back, with the status check and the round trip through toUDate, becomes instantOf. dateByAddingDays ends with the same few steps today, so it can use instantOf too, and the range rule then stands in one place. dateFromComponents keeps its order of operations and its results.

For the count, correcting startOfDay does not help, because 01:00 is the correct start in São Paulo. The two ends need a wall time that they share. Noon serves, since daylight-saving changes are normally made at night. noonOfDay sets 12:00 on a given day, and daysBetween passes the two noons to fieldDifference. From noon on 4 November, one added day is noon on the 5th, which equals the end, so the count is 1, and to the 10th it is 6. A zone change that skipped noon itself would bring the old error back, and I accept that as a remote case.

The obvious alternative is to subtract the UCAL_JULIAN_DAY values of the two days, which needs no anchor at all. It would change a result that is sound today, though. Pacific/Apia skipped the whole of 30 December 2011. From the 29th to the 31st daysBetween gives 1, which agrees with dateByAddingDays: one day added to the 29th lands on the 31st. Day numbers would give 2, and the 31st would stop being tomorrow on the 29th. Counting from noon still gives 1, because the wall time is the same on both sides of the jump.

I keep the two startOfDay calls in daysBetween although the noons could be built straight from the given instants. They decide which inputs give none at the edge of the range that toUDate accepts, and that should not shift. For the same reason noonOfDay returns ICU's milliseconds after a status check only, without the round trip: a noon just past the upper limit must not turn a count that works today into none. The cost is a few more clones per call, probably negligible for this kind of question.

Days on which midnight occurs twice need no special care. makeGregorian asks for the first occurrence of a repeated wall time, the clone in startOfDay keeps that setting, and only the skipped option differs. Both noons are built on a clone with the usual options, so reversed ends still give a negative count.

Tests should pin the São Paulo day in both directions: 1 from the 4th to the 5th, 6 to the 10th and -1 from the 5th back to the 4th. With the clock fixed on the 4th, the 5th should be tomorrow and not today. Toronto should give 00:30 for 31 March 1919, including for an instant at 00:45. Apia should stay at 1 from 29 to 31 December 2011.

One more test should guard the separation between the two skipped-time rules. In the Toronto zone, dateFromComponents for 00:00 on 31 March 1919 must still give 01:00, while startOfDay for the same day gives 00:30. If someone later folds the two paths together again, that pair fails at once. The comment at the top and the one in makeGregorian describe how these operations build on each other, so both have to be brought in line.

@@ -3,8 +3,10 @@
  * zone: the wall-clock fields of an instant, the instant for given fields, day starts, day sums
  * and day differences. Every const operation clones calendar_ through makeIcuCalendar and works on
  * the clone, so calendar_ changes only through setTimeZone and setLocale, which keep it in step
- * with zone_ and locale_. startOfDay builds on components and dateFromComponents, daysBetween
- * builds on startOfDay, and the today tests build on daysBetween measured from Clock::now.
+ * with zone_ and locale_. dateFromComponents and startOfDay share the helpers setFields and
+ * instantOf but treat a skipped wall time differently. daysBetween finds its days through
+ * startOfDay and counts from noon to noon, and the today tests build on daysBetween measured from
+ * Clock::now.
  */
 #include "Calendar.h"
 
@@ -26,11 +28,53 @@
     }
     // ICU applies the two wall-time options below only to a lenient calendar; a strict one reports
     // a skipped wall time as an error. Leniency also lets out-of-range fields roll over, which is
-    // why dateFromComponents checks its ranges itself.
+    // why dateFromComponents checks its ranges itself and setFields checks the day.
+    // UCAL_WALLTIME_LAST moves a skipped wall time forward by the gap, as dateFromComponents
+    // promises; startOfDay sets another option on its own clone.
     calendar->setLenient(true);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
+}
+
+// Sets the calendar to the wall-clock fields of c; false for a day that the month does not have.
+// The calendar's own options decide what a skipped or repeated wall time becomes.
+bool setFields(icu::Calendar& calendar, const DateComponents& c, UErrorCode& status) {
+    // clear() unsets the clone's fields, so fields not set below, such as milliseconds, take their
+    // defaults instead of the cloned time's values.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, c.year);
+    calendar.set(UCAL_MONTH, c.month - 1);
+    // Day 1 keeps the given month while its length is read. For 2026 with month 2 the maximum is
+    // 28, so day 30 gives false, while 2024 allows 29. A lenient calendar would otherwise roll 30
+    // February into March.
+    calendar.set(UCAL_DATE, 1);
+    if (c.day > calendar.getActualMaximum(UCAL_DATE, status)) return false;
+    calendar.set(UCAL_DATE, c.day);
+    calendar.set(UCAL_HOUR_OF_DAY, c.hour);
+    calendar.set(UCAL_MINUTE, c.minute);
+    calendar.set(UCAL_SECOND, c.second);
+    return true;
+}
+
+// The instant the calendar is set to; none when ICU has failed, now or earlier in status.
+std::optional<Date> instantOf(const icu::Calendar& calendar, UErrorCode& status) {
+    UDate millis = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    Date date = detail::fromUDate(millis);
+    // The round trip through toUDate gives none for a result outside the range it accepts.
+    if (!detail::toUDate(date)) return std::nullopt;
+    return date;
+}
+
+// Noon of the given day, for counting days. It stays in ICU's milliseconds without the range check
+// of instantOf, so a day whose start is in range always has a noon to count from.
+std::optional<UDate> noonOfDay(icu::Calendar& calendar, const DateComponents& day) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!setFields(calendar, {day.year, day.month, day.day, 12, 0, 0, 0}, status)) return std::nullopt;
+    UDate millis = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return millis;
 }
 
 }  // namespace
@@ -109,34 +153,21 @@
         return std::nullopt;
     auto calendar = makeIcuCalendar();
     UErrorCode status = U_ZERO_ERROR;
-    // clear() unsets the clone's fields, so fields not set below, such as milliseconds, take their
-    // defaults instead of the cloned time's values.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, c.year);
-    calendar->set(UCAL_MONTH, c.month - 1);
-    // Day 1 keeps the given month while its length is read. For 2026 with month 2 the maximum is
-    // 28, so day 30 gives none, while 2024 allows 29. A lenient calendar would otherwise roll 30
-    // February into March.
-    calendar->set(UCAL_DATE, 1);
-    if (c.day > calendar->getActualMaximum(UCAL_DATE, status)) return std::nullopt;
-    calendar->set(UCAL_DATE, c.day);
-    calendar->set(UCAL_HOUR_OF_DAY, c.hour);
-    calendar->set(UCAL_MINUTE, c.minute);
-    calendar->set(UCAL_SECOND, c.second);
-    UDate millis = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    Date date = detail::fromUDate(millis);
-    // The round trip through toUDate gives none for a result outside the range it accepts.
-    if (!detail::toUDate(date)) return std::nullopt;
-    return date;
+    if (!setFields(*calendar, c, status)) return std::nullopt;
+    return instantOf(*calendar, status);
 }
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
     auto fields = components(date);
     if (!fields) return std::nullopt;
-    // Rebuilding the same day at 00:00:00 puts the skipped-wall-time option to work when midnight
-    // does not exist that day.
-    return dateFromComponents({fields->year, fields->month, fields->day, 0, 0, 0, 0});
+    auto calendar = makeIcuCalendar();
+    // When midnight does not exist that day, the day starts where the gap ends. Moving 00:00
+    // forward by the whole gap would overshoot if the gap began before midnight: with 23:30
+    // followed by 00:30 the day starts at 00:30, not at 01:00.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!setFields(*calendar, {fields->year, fields->month, fields->day, 0, 0, 0, 0}, status)) return std::nullopt;
+    return instantOf(*calendar, status);
 }
 
 std::optional<Date> Calendar::dateByAddingDays(int days, Date date) const {
@@ -148,11 +179,7 @@
     // Adding to UCAL_DATE steps whole calendar days and keeps the wall time: -1 from 12:00 on 5
     // March gives 12:00 on 4 March.
     calendar->add(UCAL_DATE, days, status);
-    UDate result = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    Date sum = detail::fromUDate(result);
-    if (!detail::toUDate(sum)) return std::nullopt;
-    return sum;
+    return instantOf(*calendar, status);
 }
 
 std::optional<int> Calendar::daysBetween(Date from, Date to) const {
@@ -162,12 +189,22 @@
     auto start = startOfDay(from);
     auto end = startOfDay(to);
     if (!start || !end) return std::nullopt;
-    auto calendar = makeIcuCalendar();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(*detail::toUDate(*start), status);
-    // fieldDifference counts whole days from start to end and moves the clone forward by them.
-    // Reversed ends give a negative count.
-    int32_t days = calendar->fieldDifference(*detail::toUDate(*end), UCAL_DATE, status);
+    auto startDay = components(*start);
+    auto endDay = components(*end);
+    if (!startDay || !endDay) return std::nullopt;
+    // The starts themselves can differ in wall time: a day whose midnight is skipped starts at
+    // 01:00, and a step of one day from there passes the next day's 00:00 and would not count. So
+    // the count runs from noon to noon, a wall time that both days have.
+    auto calendar = makeIcuCalendar();
+    auto startNoon = noonOfDay(*calendar, *startDay);
+    auto endNoon = noonOfDay(*calendar, *endDay);
+    if (!startNoon || !endNoon) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(*startNoon, status);
+    // fieldDifference counts whole days from one noon to the other and moves the clone forward by
+    // them. Reversed ends give a negative count. Like dateByAddingDays, it does not count a day
+    // that the zone left out altogether.
+    int32_t days = calendar->fieldDifference(*endNoon, UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
     return days;
 }
